The icon tests only prove that the four windows' icons differ at 32 pixels, and a failure there gives two list positions that the reader must look up. They should also prove it at 16 and 48, with a failure naming the two icons. In addition, paintOcellanIcon is only tested at 16, 32 and 48, although the desktop's icon files are made from it too. Please test that its drawing keeps growing with the square at 64, 128 and 256, so that a drawing which stops scaling is noticed. The existing checks must stay.

eachWindowHasItsOwnIcon builds a list of four images, all from pixmap(32), and compares each pair once. The icons are painted at 16, 32 and 48, so two of the three painted sizes have no check that the windows can be told apart. The smallest one matters most, because 16 pixels leave the least room for detail and two similar drawings could end up the same there.

The failure text is the second weakness. The message is built from i and j, so if the media and renamer icons were equal it would read "1 and 3". Whoever reads that has to open the test and count through the list. The names already exist in sizes_data, where a local table pairs each name with its IconMaker, but that table is out of reach for the comparison test.

The third gap is in ocellanIconIsItsPainting. It paints with paintOcellanIcon at 16, 32 and 48 and compares the result with the icon's pixmap. I know from the declaration in icons.h that the icon files installed for the desktop are made from the same function. Those files are probably larger than 48 pixels, though that would have to be checked where they are produced. If the painting contained a fixed coordinate that happened to suit the small sizes, no present check would notice.

For the names, I move the table of pairs out of sizes_data into the unnamed namespace and keep its name, icons, its contents and its order. The loop that produces the size rows then reads the shared table exactly as it read the local one, so the row names and the 28 rows stay as they are. The order also matches the list in the comparison test today. A second table for that test would be simpler to write, but the two could drift apart when a window is added.

The comparison test becomes data-driven, with one row for each of 16, 32 and 48. I prefer this to a loop over sizes inside the test, because QVERIFY2 returns from the function on the first failure, and a loop would therefore hide the result at the later sizes. With rows, Qt Test reports each size on its own, and the row name already states the size, so the message only needs the two icon names.

Take the media and renamer icons as an example, and suppose they came out identical at 16 but not at 32. Under the present code the test passes, since it only looks at 32. Under the new code the row "16" fails with "media and renamer", while the rows "32" and "48" are still judged separately. If they were identical at 32 instead, the present message is "1 and 3" and the new one is "media and renamer" in the row "32".

For the larger squares I need the painting without going through QIcon, because the icon never gives more than 48 pixels: the size rows already expect 48 when 64 or 256 is asked for. The code that does this painting sits inside the loop of ocellanIconIsItsPainting. I lift it into a helper, ocellanPainting, which clears the image, sets Antialiasing, calls paintOcellanIcon, ends the painter and converts to Format_ARGB32. The existing comparison then uses the helper with the same steps at the same three sizes, so it checks what it checked before.

There is no reference image for 64, 128 or 256, so an exact comparison is impossible there. Shrinking the large painting and comparing it with the 16 or 48 one would need a tolerance, since antialiased edges differ between sizes, and any tolerance I picked would be a guess. Counting the pixels that are not fully transparent is cruder, but it follows from what the painting is meant to be: one drawing scaled to its square.

The new test therefore starts from the count at 48 and goes through 64, 128 and 256. Each count must be larger than the one before it, larger than a tenth of the square and smaller than the whole square. At 64 this means more than 409 and fewer than 4096 pixels, and at 256 it means more than 6553 and fewer than 65536. The tenth is the same proportion that the size rows use for the icons, so the test brings in no new notion of how full an icon should be.

The comparison with the previous count is needed besides the tenth. Suppose the painting stopped growing at 48 and covered 1500 pixels there. At 64 it would still cover 1500, which lies between 409 and 4096, so the proportion alone would accept it. Because 1500 is not greater than 1500, the growth check rejects it at once, and the message reads "1500 at 64". The present tests would pass with such a painting, since they never go above 48.

This test stays a plain loop, unlike the comparison of the icons, because each step depends on the count from the step before. Independent rows would have to paint the smaller size again. The message carries both the count and the size, so a failure inside the loop can still be placed without further digging.

Two expectations rest on inference rather than on an existing check. That the icons differ at 16 and 48 follows from each being the same drawing at its painted sizes and from their being different at 32. That the count grows beyond 48 follows from icons.h, which describes the painting as filling an s x s square for any s. Both are properties the program should have in any case, so a failure in either would point to a real defect in the drawing.

The opening comment also needs a sentence, because it only speaks of the sizes the icons give. The comment above the pair comparison has to change too, since it explains that a failure names the icons by their places in the list, and that no longer holds. Everything else in the tests can stay, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows' painted icons: painted when a size is asked for, the same
 // drawing at each painted size, and shrunk, never enlarged, in between.
+// paintOcellanIcon is tried in larger squares as well, since the desktop's
+// icon files are made from it.
 #include "icons.h"
 #include "testcase.h"
 #include <QPainter>
@@ -8,6 +10,12 @@
 
 namespace {
 using IconMaker = QIcon (*)();
+
+// Every window's icon, with the name that test rows and failures give it.
+const std::pair<const char*, IconMaker> icons[] = {{"Ocellan", ocellanIcon},
+                                                   {"media", mediaIcon},
+                                                   {"help", helpIcon},
+                                                   {"renamer", renamerIcon}};
 
 // Brings pictures to one pixel format before they are compared, since QImage treats images of
 // different formats as unequal even if they look the same.
@@ -25,6 +33,21 @@
             n += qAlpha(img.pixel(x, y)) > 0 ? 1 : 0;
     return n;
 }
+
+// What paintOcellanIcon draws in a square of this size, with no QIcon in between.
+QImage ocellanPainting(int size)
+{
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it must be cleared before painting or the
+    // comparison would see leftovers.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    paintOcellanIcon(p, size);
+    // Painting has to end before the image is read.
+    p.end();
+    return img.convertToFormat(QImage::Format_ARGB32);
+}
 } // namespace
 
 // Lets the function pointer type be used as a test data column. It has to stand outside the
@@ -37,7 +60,9 @@
     void sizes_data();
     void sizes();
     void ocellanIconIsItsPainting();
+    void eachWindowHasItsOwnIcon_data();
     void eachWindowHasItsOwnIcon();
+    void ocellanPaintingGrowsWithItsSquare();
 };
 
 void TestIcons::sizes_data()
@@ -45,10 +70,6 @@
     QTest::addColumn<IconMaker>("make");
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("given");
-    const std::pair<const char*, IconMaker> icons[] = {{"Ocellan", ocellanIcon},
-                                                       {"media", mediaIcon},
-                                                       {"help", helpIcon},
-                                                       {"renamer", renamerIcon}};
     // Four icons at seven sizes make 28 rows. Up to 48 the size asked for is given, with 24 and 40
     // lying between painted sizes; 64 and 256 both give 48, as nothing is enlarged.
     for (const auto& [name, make] : icons)
@@ -79,29 +100,41 @@
 
 void TestIcons::ocellanIconIsItsPainting()
 {
-    for (int size : {16, 32, 48}) {
-        QImage expected(size, size, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it must be cleared before painting or the
-        // comparison would see leftovers.
-        expected.fill(Qt::transparent);
-        QPainter p(&expected);
-        p.setRenderHint(QPainter::Antialiasing);
-        paintOcellanIcon(p, size);
-        // Painting has to end before the image is read.
-        p.end();
-        QCOMPARE(argb(ocellanIcon().pixmap(size)), expected.convertToFormat(QImage::Format_ARGB32));
-    }
+    for (int size : {16, 32, 48})
+        QCOMPARE(argb(ocellanIcon().pixmap(size)), ocellanPainting(size));
+}
+
+void TestIcons::eachWindowHasItsOwnIcon_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {16, 32, 48})
+        QTest::addRow("%d", size) << size;
 }
 
 void TestIcons::eachWindowHasItsOwnIcon()
 {
-    const QList<QImage> all = {argb(ocellanIcon().pixmap(32)), argb(mediaIcon().pixmap(32)),
-                               argb(helpIcon().pixmap(32)), argb(renamerIcon().pixmap(32))};
-    // Compares each of the six pairs once. A failure names the two by their places in the list, 0
-    // being the Ocellan icon.
+    QFETCH(int, size);
+    QList<QImage> all;
+    for (const auto& icon : icons)
+        all << argb(icon.second().pixmap(size));
+    // Compares each of the six pairs once. A failure names the two icons.
     for (int i = 0; i < all.size(); ++i)
         for (int j = i + 1; j < all.size(); ++j)
-            QVERIFY2(all[i] != all[j], qPrintable(QString("%1 and %2").arg(i).arg(j)));
+            QVERIFY2(all[i] != all[j],
+                     qPrintable(QString("%1 and %2").arg(QString(icons[i].first),
+                                                         QString(icons[j].first))));
+}
+
+void TestIcons::ocellanPaintingGrowsWithItsSquare()
+{
+    int before = opaquePixels(ocellanPainting(48));
+    for (int size : {64, 128, 256}) {
+        const int opaque = opaquePixels(ocellanPainting(size));
+        // A drawing that stopped growing would cover no more than it did in the smaller square.
+        QVERIFY2(opaque > before && opaque > size * size / 10 && opaque < size * size,
+                 qPrintable(QString("%1 at %2").arg(opaque).arg(size)));
+        before = opaque;
+    }
 }
 
 QTEST_MAIN(TestIcons)
